The settings section icons fail without a trace when they are asked for something they cannot draw. A square with a negative side gives an upside-down icon, a coordinate that is not a finite number goes straight into the arithmetic, and a section value outside the known five leaves an empty space with no message. In these cases, and when the painter is not active, nothing should be drawn and one warning should name the section, the square and the reason. A square with a side of zero should quietly draw nothing. Icons in usable squares must look as they do now.

The code in `paintSectionGlyph` trusts its arguments completely. It hands the terminal section to `paintGlyph`, picks a path for the other sections in a switch, computes `scale` as the smaller side of the square divided by 24, and then translates, scales and strokes. None of these steps asks whether the square can hold an icon or whether the switch has found one. When something is wrong, the result is either a strange picture or no picture, and nothing tells a developer which argument caused it.

The negative side is the clearest case. Take the security section with `QRectF(0, 0, -16, 16)`. The smaller side is -16, so `scale` is about -0.667. The centre of that square is (-8, 8), the translation comes out at (0, 16), and scaling by a negative factor on both axes turns the shield by 180 degrees. The pen suffers too: 1.6 divided by -0.667 is -2.4, which `std::clamp` raises to 1.2. The user gets a thin, upside-down shield to the left of where the square starts, and the log stays silent.

With the new check, the same call draws nothing and logs `paintSectionGlyph: icon of section 3 (security) not drawn in QRectF(0,0 -16x16): the square has a negative side`. I prefer refusing to normalising the rectangle. A negative size almost certainly means that the layout arithmetic in the caller has gone wrong, and silently repairing it here would put the icon in a place that nobody has chosen. The message carries the rectangle, so the faulty subtraction should be easy to find.

Values that are not finite are worse, because they can slip through half of the calculation. If the width is NaN, `std::min` returns its first argument, so `scale` is NaN and ends up in `std::clamp`, which is not defined for NaN. If only the height is NaN, `std::min` returns the width, so `scale` looks healthy, but `square.center()` still has a NaN coordinate and the translation is useless. Checking `scale` alone would therefore miss the second case. That is why I test all four numbers of the rectangle with `std::isfinite`.

A side of exactly zero deserves different treatment. Today `scale` becomes 0, the division 1.6 / 0 gives infinity, the clamp turns that into 2.2, and the transform collapses every path to a point. Nothing useful can appear, but a zero side is also something that a widget may legitimately have while it is collapsed or not yet laid out. A warning there would be noise about a normal state. So the function returns quietly on an empty square, after the negative case has already been reported. At that point `isEmpty()` can only mean that a side is zero.

The section value is the other silent failure. The switch has no branch for a value outside the enumeration, so `stroke` stays an empty path, the painter is set up for nothing, and the entry has a blank where its icon should be. That could also happen if someone adds a section and overlooks the compiler's hint about the incomplete switch. Testing `stroke.isEmpty()` right after the switch covers both situations, since a section that gets a shape always has a non-empty outline. I keep the switch without a `default` so that the compiler can still point out a missing case.

I do not want to substitute another icon for an unknown section. Drawing the "i" in a circle would look deliberate and hide the mistake from whoever adds the new entry. A blank plus a message such as `icon of section 7 (unknown) not drawn`, followed by the square and the reason, keeps the present picture and explains it. The number matters here, because the name alone would say nothing about which value has arrived.

For the name in the message, `settingsSectionEntry(section).name` looks tempting, as it already holds "general" and the rest. But the warning is needed precisely when the value may be none of the five, and what that lookup does with such a value would still have to be checked. A small switch in `sectionName` that falls back to "unknown" has no such question attached. The price is five words repeated, which I accept for a diagnostic that must not fail itself.

An inactive painter belongs in the same check. Without it, `translate`, `scale`, `setPen` and the other calls each run against a painter with no device, and Qt probably logs a separate complaint for several of them, none of which mentions a settings icon. One warning with the section and the reason is easier to act on. It is also the first condition tested, because the geometry is irrelevant if there is nothing to paint on.

The checks on the painter and the square go ahead of the terminal branch, so that all five sections follow the same rule. This means that `paintGlyph` no longer receives an unusable square from here. I do not know in detail what it does with one, but it probably scales in a similar way, and a settings list in which one icon reacts differently from its neighbours would be hard to explain. The section button passes a square whose two sides are the same `ICON` constant, so its calls should pass the checks untouched.

For a usable target, the result does not change. A 16 by 16 square still gives a `scale` of about 0.667 and a pen of 2.2 units, because the new code returns early or does nothing at all. One drawback is that a permanently wrong argument logs on every repaint. I accept that: the condition is a programming error, and remembering what has already been reported would add state to a function that has none.

A test should paint into a transparent image and compare pixels. For the negative, NaN and infinite squares it should expect the image to stay untouched and exactly one warning, which `QTest::ignoreMessage` can match, and the NaN case should be run for the height as well as the width. A zero side should leave the image untouched with no warning. A value such as `static_cast<SettingsSection>(7)` should produce the "unknown" message. Finally, each of the five sections in a 16 by 16 square should leave some pixels behind and log nothing.

@@ -2,18 +2,67 @@
  * Draws the section icons as vector paths in a 24-unit box, scaled and centred into the target
  * square. Each shape function returns an outline path for stroking and may add filled dots to a
  * second path passed by reference. The terminal section uses the shared glyph painter instead.
+ *
+ * When the painter or the square cannot take an icon, or the section has none, nothing is drawn and a
+ * warning says why. A square with a side of zero draws nothing and is not worth a warning.
  */
 #include "settings/SectionGlyph.h"
 
 #include "widgets/Glyph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brivane::client {
 namespace {
+
+// The section's name for a warning. It must also answer for a value that is none of the five.
+const char *sectionName(SettingsSection section)
+{
+    switch (section) {
+    case SettingsSection::General:
+        return "general";
+    case SettingsSection::Appearance:
+        return "appearance";
+    case SettingsSection::Terminal:
+        return "terminal";
+    case SettingsSection::Security:
+        return "security";
+    case SettingsSection::About:
+        return "about";
+    }
+    return "unknown";
+}
+
+// Reports an icon that is left out, with the arguments that are needed to find the faulty call.
+void warnNotDrawn(SettingsSection section, const QRectF &square, const char *reason)
+{
+    qWarning().nospace() << "paintSectionGlyph: icon of section " << static_cast<int>(section) << " ("
+                         << sectionName(section) << ") not drawn in " << square << ": " << reason;
+}
+
+// Why no icon can be drawn with this painter and square, or null when there is no such reason. A side
+// of zero is not a fault and gives null as well.
+const char *targetProblem(const QPainter &painter, const QRectF &square)
+{
+    if (!painter.isActive()) {
+        return "the painter is not active";
+    }
+    // All four numbers count: the position goes into the translation, the sides into the scale.
+    if (!std::isfinite(square.x()) || !std::isfinite(square.y()) || !std::isfinite(square.width())
+        || !std::isfinite(square.height())) {
+        return "the square has a value that is not a finite number";
+    }
+    // A negative scale would turn the icon upside down.
+    if (square.width() < 0 || square.height() < 0) {
+        return "the square has a negative side";
+    }
+    return nullptr;
+}
 
 // The outer circle, a narrower ellipse for the meridian, and the equator line.
 QPainterPath globe()
@@ -74,6 +123,15 @@
 
 void paintSectionGlyph(QPainter &painter, SettingsSection section, const QRectF &square, const QColor &color)
 {
+    // Checked ahead of the terminal branch, so that all sections treat a bad target alike.
+    if (const char *problem = targetProblem(painter, square)) {
+        warnNotDrawn(section, square, problem);
+        return;
+    }
+    // Negative sides are reported above, so a side is zero here, as in a collapsed widget.
+    if (square.isEmpty()) {
+        return;
+    }
     // Terminal returns here, so the Terminal case in the switch below is never reached; it shares
     // the info case only to keep the switch complete.
     if (section == SettingsSection::Terminal) {
@@ -97,6 +155,11 @@
         stroke = info(dots);
         break;
     }
+    // Every shape has an outline, so an empty one means that no case above matched the section.
+    if (stroke.isEmpty()) {
+        warnNotDrawn(section, square, "the section has no icon");
+        return;
+    }
     // Uses the smaller side, so a non-square target keeps the icon unstretched. A 16×16 square
     // gives 16/24 ≈ 0.667.
     const qreal scale = std::min(square.width(), square.height()) / 24.0;
@@ -107,7 +170,8 @@
     painter.translate(square.center() - QPointF(12 * scale, 12 * scale));
     painter.scale(scale, scale);
     // The width is in path units. At scale 0.667, 1.6/scale = 2.4 is clamped to 2.2, which draws
-    // about 1.47 px; at scale 1 the pen is 1.6.
+    // about 1.47 px; at scale 1 the pen is 1.6. The checks at the top leave only finite sides above
+    // zero, so the division and the clamp get usable numbers.
     painter.setPen(
         QPen(color, std::clamp(1.6 / scale, 1.2, 2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
